The find_data lookup test passes the same relative path for the installed file and for its source-tree counterpart, so it stays green if the lookup mixes the two names up. The test should fail when either name is looked for in the wrong folder, because callers may use different names.

The FindData test builds both expected paths from "rules/default.yaml" and passes rule_file to find_data twice. The header gives the two arguments separate roles: installed belongs under the data folder and in_source under the source tree. With equal values, the test cannot tell whether each argument reaches its own folder. DataCandidates does use two different names, but find_data is a separate function, and nothing in this test ties it to the correct argument order.

Take a shipped copy with both files present, and suppose find_data passes its two names on in swapped order. Under the present lines it still looks for share/tarven/rules/default.yaml, finds it and passes. If the source name is config/default_rules.yaml instead, the swapped lookup tries share/tarven/config/default_rules.yaml and src/rules/default.yaml. Neither exists, so the result is empty and the comparison with installed fails. A correct find_data still returns the expected path.

Different names alone leave one mistake undetected: a lookup that tries both names in both folders would still find the right file. I therefore also call find_data with the names deliberately crossed and expect an empty path. This holds for any combination of the shipped, installed_file and source_file flags, because both folders are cleared before the files are written, and neither folder ever receives a file under the other one's name. Writing decoy files under the crossed names would catch the same mistake, but it would blur what it means for a case to have no file.

I derive installed and in_source from the two name strings, so the expected paths, the written files and the arguments cannot drift apart. The file content can stay as it is, since the test compares only paths. The header describes find_data as returning the first existing candidate, so the stricter expectations need no change to the lookup itself.

@@ -43,9 +43,12 @@
   testing::TempDir dir;
   const fs::path data = dir.path() / "share/tarven";
   const fs::path source = dir.path() / "src";
-  const fs::path installed = data / "rules/default.yaml";
-  const fs::path in_source = source / "rules/default.yaml";
-  const std::string rule_file = "rules/default.yaml";
+  // The two names differ, so that a lookup which joins either one to the
+  // wrong folder does not find the file.
+  const std::string installed_name = "rules/default.yaml";
+  const std::string source_name = "config/default_rules.yaml";
+  const fs::path installed = data / installed_name;
+  const fs::path in_source = source / source_name;
   struct Case {
     const char* name;
     bool shipped, installed_file, source_file;
@@ -67,12 +70,16 @@
     // remove_all accepts a folder that does not exist yet.
     fs::remove_all(data);
     fs::remove_all(source);
-    if (c.installed_file) dir.write("share/tarven/" + rule_file, "rules: []\n");
-    if (c.source_file) dir.write("src/" + rule_file, "rules: []\n");
+    if (c.installed_file)
+      dir.write("share/tarven/" + installed_name, "rules: []\n");
+    if (c.source_file) dir.write("src/" + source_name, "rules: []\n");
     const Layout layout{.shipped = c.shipped,
                         .data_dir = data,
                         .source_dir = source};
-    EXPECT_EQ(c.expected, find_data(layout, rule_file, rule_file));
+    EXPECT_EQ(c.expected, find_data(layout, installed_name, source_name));
+    // With the names crossed, neither folder holds the file asked of it,
+    // whichever files this case has.
+    EXPECT_EQ(fs::path(), find_data(layout, source_name, installed_name));
   }
 }
 
